Extend the tests of how work shuts down. The Workers test calls Stop only after every job it counts has run, so a regression that lets queued jobs run, or that returns while a job is still busy, would go unnoticed. I want tests showing that Stop waits for the running job, drops the queued ones and refuses new jobs meanwhile, and that a keyed Submit is refused after a stop as well. SleepUnlessStopped should also be checked directly: true after a full pause, and false at once if the stop came before the call.

The Stop call at the end of the first Workers test comes after a loop that waits for ran to reach 5 and after a check that it did. By then every job the test counts has run, so Stop meets idle threads and an empty queue. The only thing the test learns about stopping is that a later Submit without a key returns false.

The header promises more than that. It says that Stop ends the workers once the jobs they run have returned, and that queued jobs are dropped. Neither half can fail in a test where nothing is running or queued. If Stop drained the queue first, or returned while a job was still busy, the present lines would give the same result: ran is 5 and the last Submit is refused.

The new Workers test therefore needs a stop that overlaps with work. I use one thread, hold it with a job that waits for release, and queue three jobs that increment ran. Stop has to block while the first job is held, so calling it from the test thread would deadlock: release would never be set. It runs on a std::jthread instead, which sets returned once Stop is back.

The difficult part is knowing when Stop has begun. A fixed sleep alone would be a guess, and releasing the job too early would let the worker take a queued job quite legitimately. Submit offers a better signal, because it returns false once the workers are stopped. It also returns false when the queue is full, so the queue limit has to rule that out. With a limit of 10000, three queued jobs and at most 5000 probes, the queue never fills up, and a refusal can only come from the stop. The probes increment ran too, so any accepted probe that later ran would also be caught.

This relies on Stop marking the workers as stopped before it waits for the threads. The header has stopped_ guarded by mu_, and a worker probably needs that mutex between jobs, so Stop can hardly hold it while joining. I still want to check that order in the implementation. After the refusal I keep the job held for another 50 milliseconds. That gives Stop time to reach its wait, and it gives a Stop that returns too early time to set returned, which must still be false at that point.

For example, take the three queued jobs and suppose two probes are accepted before the third is refused. Five jobs are then waiting when release is set. If Stop drops them, ran stays 0 and finished is true after the join. If the worker drained the queue instead, ran would be 5 and the final check would fail. The present lines cannot tell these two behaviours apart, because they expect all five of their jobs to have run before Stop is called.

The jobs capture local variables by reference, so the order of declarations matters. I declare the latch and the atomics before workers, so that workers is destroyed first and no job can outlive what it uses. The checks made while the job is held are EXPECT rather than ASSERT: an early return there would skip release, and the destructors would wait for a job that never ends. The keyed overload of Submit gets a single check beside the existing one after the stop, since it is a separate entry point with its own share accounting.

SleepUnlessStopped has two results, and the name StopEndsSleepsAndJoins points to the one where a stop cuts the pause short. I want to call it directly with a std::stop_source, because that needs no thread and leaves no doubt about the order of events. With no stop requested, a pause of 20 milliseconds must return true and take at least 20 milliseconds. After request_stop, a pause of 60 seconds must return false, and the elapsed time must stay under 5 seconds. A function that only reacted to a stop arriving during the wait would fail this second case. The 5 second bound is generous enough for a slow machine and still far from the full minute.

The new tests name std::jthread and std::stop_source themselves, so I include thread and stop_token directly instead of relying on tasks.hpp to bring them in. The comment at the top describes how release keeps jobs queued for counting. It should also mention the stop from a second thread and the direct calls to SleepUnlessStopped, so that it still describes what the tests do. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits and the shutdown of Workers and Tasks with real threads. Latches show when a
  * worker has taken a job, and a `release` flag keeps it busy, so that later jobs stay in the queue
- * and can be counted exactly.
+ * and can be counted exactly. One test stops the workers from a second thread while a job still
+ * runs and others wait. SleepUnlessStopped is also called directly, with and without a stop.
  */
 #include "lwm2m-server/internal/app/lwm2m/server/tasks.hpp"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stop_token>
+#include <thread>
 
 namespace lwm2m::server {
 namespace {
@@ -38,6 +41,7 @@
   EXPECT_EQ(ran.load(), 5);
   workers.Stop();
   EXPECT_FALSE(workers.Submit([] {}));
+  EXPECT_FALSE(workers.Submit("key", [] {})) << "a key makes no difference after a stop";
 }
 
 TEST(WorkersTest, OneKeyCannotTakeTheWholeQueue) {
@@ -63,6 +67,41 @@
   EXPECT_TRUE(workers.Submit("flood", [&] { ++ran; })) << "the share is given back as jobs start";
 }
 
+TEST(WorkersTest, StopWaitsForTheRunningJobAndDropsTheQueue) {
+  // Declared before the workers, so that no job outlives what it uses.
+  std::latch started(1);
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};
+  std::atomic<int> ran{0};
+  // Room for every probe below, so that a refusal can only come from the stop.
+  Workers workers(1, 10000);
+  ASSERT_TRUE(workers.Submit([&] {
+    started.count_down();
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
+  }));
+  started.wait();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(workers.Submit([&] { ++ran; }));
+  std::jthread stopper([&] {
+    workers.Stop();
+    returned = true;
+  });
+  bool accepted = true;
+  for (int i = 0; i < 5000 && accepted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    accepted = workers.Submit([&] { ++ran; });
+  }
+  EXPECT_FALSE(accepted) << "a stop in progress takes no new jobs";
+  // Gives a Stop that does not wait for the job the time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the job still runs";
+  release = true;
+  stopper.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ran.load(), 0) << "queued jobs are dropped";
+}
+
 TEST(TasksTest, StopEndsSleepsAndJoins) {
   Tasks tasks;
   std::atomic<int> cut{0};
@@ -82,5 +121,17 @@
   EXPECT_EQ(ran, 0) << "nothing starts after a stop";
 }
 
+TEST(SleepUnlessStoppedTest, TellsAFullPauseFromACutOne) {
+  std::stop_source source;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SleepUnlessStopped(source.get_token(), std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  source.request_stop();
+  start = std::chrono::steady_clock::now();
+  // A stop asked before the call counts too: the minute is not waited out.
+  EXPECT_FALSE(SleepUnlessStopped(source.get_token(), std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace lwm2m::server
